The `/MESGSIZE` switch takes a number of bytes, and its limits are 8192 bytes and 64 megabytes. Somebody who starts the viewer by hand naturally writes `/MESGSIZE 64K` or `/MESGSIZE 2MB`. Today the letters are silently ignored, so both give the smallest buffer. Please let the size carry K, KB, M or MB directly behind its digits, in upper or lower case, counting in steps of 1024. Plain byte counts and the existing limits stay as they are, a size beyond the 32-bit range still reads as 0, and message and trash numbers take no unit.

`NumberBehind` reads white space, an optional sign and digits, and whatever follows the digits has no influence on the result. That is harmless for a message number, but for `MESGSIZE` it hides a mistake. The value counts bytes, and people tend to write byte counts of this magnitude with a unit. The letter is dropped without any sign of it, and the result is a valid size that is far from the one intended.

Take `/MESGSIZE 64K`. At present the digits give 64, `ReadNumber` returns true, and `std::clamp` raises 64 to `kMinMessageBufferSize`, which is 8192. With units understood, 64 is multiplied by 1024, and `c.mesgSize` becomes 65536. `/MESGSIZE 2MB` also ends at 8192 today, because 2 is below the minimum, and it should give 2097152. In both cases the user asks for a larger buffer and gets the smallest one.

The unit has to be handled where the digits end, because only `NumberBehind` knows that position. If `ParseViewerCommandLine` looked for the unit itself, it would have to scan the white space, the sign and the digits a second time, and the two scans could drift apart. `NumberBehind` therefore gets a parameter that says whether it reads a plain number or a byte count, and `ReadNumber` passes that parameter on. In `ReadNumber` the parameter defaults to the plain kind, so the `MESGNUM` and `TRASHCAN` calls keep their present form and meaning.

Units must not apply to every number. A message number such as `5K` reads as 5 today, and turning it into 5120 would select a different message. A unit also makes no sense for something that identifies a message or a trash can. Only the `MESGSIZE` call asks for a byte count, so the other two switches read exactly what they read now.

The accepted names go into a small table, `kSizeUnits`, with K and KB standing for 1024 and M and MB for 1024 * 1024. The steps are binary because the existing limits are binary as well: 8192 is 8 times 1024, and the upper limit is written as 64 * 1024 * 1024. I leave out a unit for gigabytes, since even one gigabyte is well above the largest buffer the viewer allows. The comparison ignores case, because `64k` is as common as `64K` and cannot mean anything else here. The switch keywords themselves remain case-sensitive.

The delicate point is deciding when a letter is a unit. Keywords can also be written without a slash, so in `MESGSIZE9000MESGNUM5` the M behind 9000 begins the next keyword. If a single letter were enough, 9000 would become 9000 megabytes. `BytesPerUnit` therefore takes the whole run of letters and digits behind the number and compares that run with the names in the table. In this example the run is `MESGNUM5`, which matches no name, so the factor is 1 and the size stays 9000. A slash ends the run, so `/MESGSIZE 64K/TRASHCAN 7` still gives 65536.

The same rule settles the odd spellings. `64KX` has no known unit and continues to read as 64, which the clamp raises to 8192. `64 K` also stays 64, because the run directly behind the digits is empty. I do not skip white space before the unit, because a lone letter after a space is a separate word on the command line, and the task asks for the unit directly behind the digits.

Overflow needs a look, since the multiplication happens before the final range check. Inside the digit loop, a value above the 32-bit maximum plus 1 already returns 0, so at most 2^31 is left when the digits end. The largest factor is 2^20, which makes the product at most 2^51, and that fits easily into the `std::int64_t` that holds the value. The sign is applied after the multiplication, and the range check that follows then sees the real byte count. No additional check is required.

The limits consequently apply to the product and not to the digits. `/MESGSIZE 100MB` gives 104857600, which the clamp lowers to `kMaxMessageBufferSize`, or 67108864. `/MESGSIZE 4K` gives 4096 and is raised to 8192. A product outside the 32-bit range reads as 0, as an oversized plain number does, so `/MESGSIZE 2048M` ends at the minimum of 8192. Falling to the minimum there is a little surprising, but it follows the documented rule that such a number reads as 0. Treating units differently from plain digits would be more confusing.

Callers do not have to change. The viewer's own start-up code parses the line and then asks `CheckViewerCommandLine` for a verdict, and both functions keep their signatures. The main program probably writes the size as plain digits, and for those the run behind the number is normally empty or starts with a character that ends it, so the factor is 1. The comment above `NumberBehind` does have to mention the unit, because it describes what the function reads.

Tests should pin `64K`, `64kb`, `2M` and `2mb` to their byte counts, and a plain `9000` to 9000. They should also cover both clamps with a unit, the 32-bit boundary with `2047M` and `2048M`, and the unknown suffix `64KX`. The most valuable case is the slashless `MESGSIZE9000MESGNUM5`, which has to give a size of 9000 and a message number of 5. One more case should show that `/MESGNUM 5K` still gives 5.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The units a byte count may carry, written directly behind its digits in either case.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// How a number is read: as digits alone, or as a byte count that may carry a unit.
+enum class NumberKind { Plain, ByteCount };
 
 // Where the keyword starts: the first occurrence outside quotes that follows a slash, else the
 // first bare occurrence outside quotes.
@@ -27,9 +43,29 @@
     return bare;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The factor for the unit at this position. The whole run of letters and digits must be the
+// unit's name, so that a bare keyword behind the number is not taken for one; otherwise 1.
+std::int64_t BytesPerUnit(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    const std::string_view word = line.substr(at, end - at);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (SameIgnoringCase(word, unit.name)) return unit.bytes;
+    }
+    return 1;
+}
+
 // A decimal number directly behind the keyword: leading white space, an optional sign, digits.
-// Nothing readable, or a value outside the 32-bit range, gives 0.
-std::int32_t NumberBehind(std::string_view line, std::size_t at) {
+// A byte count may end in one of kSizeUnits, which multiplies it. Nothing readable, or a value
+// outside the 32-bit range, gives 0.
+std::int32_t NumberBehind(std::string_view line, std::size_t at, NumberKind kind) {
     std::size_t i = at;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     bool negative = false;
@@ -42,6 +78,8 @@
         if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return 0;
     }
     if (!digits) return 0;
+    // At most 2^31 * 2^20, so the product cannot overflow; the range check below judges it.
+    if (kind == NumberKind::ByteCount) value *= BytesPerUnit(line, i);
     value = negative ? -value : value;
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min())
@@ -49,10 +87,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool ReadNumber(std::string_view line, std::string_view keyword, std::int32_t* value) {
+bool ReadNumber(std::string_view line, std::string_view keyword, std::int32_t* value,
+                NumberKind kind = NumberKind::Plain) {
     const std::size_t at = FindKeyword(line, keyword);
     if (at == kNotFound) return false;
-    *value = NumberBehind(line, at + keyword.size());
+    *value = NumberBehind(line, at + keyword.size(), kind);
     return true;
 }
 
@@ -80,7 +119,8 @@
     ReadNumber(line, "MESGNUM", &c.mesgNum);
     c.mesgSize = kMinMessageBufferSize;
     std::int32_t size = 0;
-    if (ReadNumber(line, "MESGSIZE", &size))
+    // The limits apply to the number of bytes, after any unit has been multiplied in.
+    if (ReadNumber(line, "MESGSIZE", &size, NumberKind::ByteCount))
         c.mesgSize = std::clamp(size, kMinMessageBufferSize, kMaxMessageBufferSize);
     c.trashCan = kMissingNumber;
     ReadNumber(line, "TRASHCAN", &c.trashCan);
